The warning from a badly set up enemy wave is hard to act on. It gives the wave's name and says there is no enemy template, but not whether the field was left empty or its object was destroyed, how far the wave got, or which of several same-named waves is meant. A template without its mover or its Enemy component, or a negative enemyNumber, produces no message. Please make these texts useful to whoever sets up the scene, and report the three silent mistakes too. Keep the current opening of the template warning, and leave wave behaviour unchanged.

When releaseEnemy finds no template, it writes "EnemyEmitter ", the object's name and ": no enemy template", then sets currentState to off and returns. That line is the only explanation a scene author gets for a wave that stays empty or breaks off. It names the symptom but leaves the cause, the progress of the wave and its place in the scene to be found by hand.

The cause matters because there are two very different ones. enemy.get() returns null both when the field was never filled in and when the object it named has since been destroyed. The first is a gap in the scene, and the second points to code that removed the template while the wave still needed it. Ref already separates them: wasSet() stays true after the target is gone. I can therefore state the cause without storing anything new.

Progress helps to confirm the diagnosis. An empty field normally stops the wave before its first clone, while a destroyed template can stop it halfway. enemyCount and enemyNumber hold the two figures, and enemyCount has not yet been raised when the warning is written, so it is the number of clones already released.

The name alone is also weak, since nothing stops two waves in a scene from having the same name. I want the full path of names from the root, joined by '/', which is the separator that the engine's own look-ups by path use. A short loop over parent() builds it. For a root object the path is just its name, so the text repeats the name there; I accept that rather than add a special case.

Take a wave named Wave1 under an object named Stage, with enemyNumber 4 and an empty enemy field. Today the line is "EnemyEmitter Wave1: no enemy template". It becomes "EnemyEmitter Wave1: no enemy template (the enemy field is not set); wave switched off after 0 of 4 clones; object path Stage/Wave1". If the template is destroyed after two releases, the bracket says that the object in the enemy field has been destroyed, and the count reads 2 of 4.

I keep the whole present line as the opening of the new one. Anything that searches the log for "no enemy template", or for the prefix with the wave's name, still matches. A check that compares the entire line for equality would not, so the tests should be searched for one before this goes in.

Two of the silent cases are in the same function. The mover and the Enemy component are each fetched from the clone, and when either is missing its block is simply skipped. The clone is still counted in enemyCount and enemyOnScreen. The header describes the template as one with a mover and an Enemy, so their absence is a setup mistake. Without the mover, the clone never receives the wave's speed or its link to the wave; without Enemy, the kill side has no link to the wave's chain.

These checks could run once in ActivateMe, before anything is released. I prefer to keep them where the components are already fetched, because the warning then describes exactly what the code found and no second look-up can drift away from it. The text says "on its root object", since getComponent is called on the clone itself; a component placed on a child would look present to the author and still not be linked.

A warning for each clone would bury the log, so I write it only while enemyCount is zero, that is, for the first clone of a run. Activation probably starts every run from a zero count, as it is described as clearing the last run. With a template named Ship that has a mover but no Enemy, and enemyNumber 3, today's code says nothing. The new code writes one line, stating that Ship has no Enemy on its root object, so its clones do not count towards the chain, and the second and third clones add none. If both components are missing, there are two lines, one per component.

The other silent mistake is enemyNumber. ActivateMe switches the wave off for any value of zero or less. Zero is a reasonable way to leave a wave empty, so it stays quiet. A negative value has no such meaning, so with -2 the wave is still switched off, and the line now says that enemyNumber is -2, so no clone is released. The check for the warning is a separate comparison with zero, which leaves the existing condition alone.

All of these texts share the same opening and the same closing path, so I put that in one small function in an unnamed namespace, with separate helpers for the template and component wording. Building each string in place would make the formats diverge over time. The helpers read only public members of the wave, so the class declaration needs no change. The standard string header should be included directly, because the file now uses std::string and std::to_string by name. Nothing here changes a state transition, a count or the release timing: the strings are built only when a warning is due, and the sole extra work in a healthy release is one comparison.

Tests can capture the log. One should activate a wave with an empty enemy field under a named parent and look for the cause, "0 of 4" and the path; another should destroy the template mid-run and expect the other cause. A template without Enemy should give exactly one such line over several releases, while enemyOnScreen still rises with each clone. Finally, enemyNumber 0 should stay silent and -2 should warn, with currentState off in both cases. A complete template should produce no warning at all, which guards against noise in scenes that are set up correctly.

@@ -4,8 +4,14 @@
  * interval until enemyNumber clones are out and the state turns off. Clones point back to the
  * wave, so movers can read waypoints and lower enemyOnScreen, while CalculateChainScore and
  * ChainDestroyed track the kills.
+ *
+ * The warnings are written for whoever sets up the scene: each opens with the wave's name, says
+ * which setting is at fault and what that does to the run, and ends with the wave's place in the
+ * hierarchy.
  */
 #include "game/shmup/script/enemies/enemyWaypoint/EnemyEmitter.h"
+
+#include <string>
 
 #include "engine/core/TypeOf.h"
 #include "engine/core/World.h"
@@ -17,6 +23,41 @@
 ENGINE_COMPONENT(shmup::EnemyEmitter);
 
 namespace shmup {
+
+namespace {
+
+// The names from the root down to the object, joined by '/'. Several waves may share a name, so
+// the name alone does not always tell which of them is meant.
+std::string hierarchyPath(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* above = object.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Writes one warning about a wave: "EnemyEmitter <name>: <problem>; object path <path>".
+void warnWave(const EnemyEmitter& wave, const std::string& problem) {
+    engine::Log::warning("EnemyEmitter " + wave.object().name() + ": " + problem + "; object path " +
+                         hierarchyPath(wave.object()));
+}
+
+// An empty field is a gap in the scene; a field whose object is gone means that something
+// destroyed the template while the wave still needed it.
+std::string missingTemplateProblem(const EnemyEmitter& wave) {
+    const char* cause = wave.enemy.wasSet() ? "the object in the enemy field has been destroyed"
+                                            : "the enemy field is not set";
+    return std::string("no enemy template (") + cause + "); wave switched off after " +
+           std::to_string(wave.enemyCount) + " of " + std::to_string(wave.enemyNumber) + " clones";
+}
+
+// Names the root object because a component on a child of the template is not found.
+std::string missingComponentProblem(const engine::Object& original, const char* component,
+                                    const char* effect) {
+    return "enemy template " + original.name() + " has no " + component +
+           " on its root object, so its clones " + effect;
+}
+
+} // namespace
 
 void EnemyEmitter::describe(engine::Schema<EnemyEmitter>& s) {
     s.field("activeMeAtStart", &EnemyEmitter::activeMeAtStart)
@@ -54,8 +95,11 @@
         // comes after 10.5. The rate is a gap in time, so a larger value means a slower wave.
         nextEnemy = clock().timeSinceSceneLoad() + emissionRate;
     }
-    // A wave of no enemies has nothing to release.
+    // A wave of no enemies has nothing to release. Zero is a valid way to leave a wave empty, so
+    // only a negative number is reported.
     if (enemyNumber <= 0) currentState = MyState::off;
+    if (enemyNumber < 0)
+        warnWave(*this, "enemyNumber is " + std::to_string(enemyNumber) + ", so no clone is released");
 }
 
 void EnemyEmitter::ResetMe() {
@@ -100,7 +144,7 @@
 void EnemyEmitter::releaseEnemy() {
     engine::Object* original = enemy.get();
     if (!original) {
-        engine::Log::warning("EnemyEmitter " + object().name() + ": no enemy template");
+        warnWave(*this, missingTemplateProblem(*this));
         // Switched off so that the warning is not repeated at every interval.
         currentState = MyState::off;
         return;
@@ -113,12 +157,21 @@
     // Parented beside the wave, not under it: CalculateWaypoints takes every child of the wave as
     // a path point, so a clone there would become one.
     clone.setParent(object().parent(), true);
+    // The clones of a run normally share one template, so a missing component is reported for the
+    // first clone and not again for the others.
+    const bool firstOfRun = enemyCount == 0;
     if (auto* mover = clone.getComponent<EmenyFollowWaypoints>()) {
         mover->myEnemyEmitter = this;
         mover->speed = enemySpeed;
         mover->rotationSpeed = enemyRotationSpeed;
+    } else if (firstOfRun) {
+        warnWave(*this, missingComponentProblem(*original, "EmenyFollowWaypoints", "do not fly the path"));
     }
-    if (auto* member = clone.getComponent<Enemy>()) member->myEnemyEmitter = this;
+    if (auto* member = clone.getComponent<Enemy>()) {
+        member->myEnemyEmitter = this;
+    } else if (firstOfRun) {
+        warnWave(*this, missingComponentProblem(*original, "Enemy", "do not count towards the chain"));
+    }
     ++enemyCount;
     ++enemyOnScreen;
     if (enemyCount >= enemyNumber) currentState = MyState::off;
